The code that works out available memory and caching need says the same things several times over. The steps for reading a small system file appear three times, the test for whether the process's address space is limited appears twice, and so does the subtraction of use from a limit that must not underflow. The two address-space tests must agree, or the memory needed and the memory available are measured differently. Each of these rules should be stated once, with every figure, unknown result and platform behaviour staying exactly as it is today.

Three functions here read a small text file in the same way. `procValue`, `numberFile` and `controlGroupRoom` each construct a `QFile`, open it with `QIODevice::ReadOnly | QIODevice::Text`, return `std::nullopt` if that fails, and then call `readAll()`. Only what they do with the bytes differs, so the opening steps hide the part of each function that matters.

The more important duplication is the address-space test. `systemAvailableMemory` calls `getrlimit(RLIMIT_AS, &limit)` and compares `rlim_cur` with `RLIM_INFINITY` to decide whether the unmapped address space bounds the result. `cachingNeedBytes` makes the identical test to decide whether `threadStackBytes` counts towards the need. These are two sides of one comparison: the stacks belong in the need exactly when the address space is part of what is available. If someone changes one condition and misses the other, a measurement could be refused or admitted on figures that do not match. Both copies also carry their own `#if defined(__linux__)` block.

The third repetition is small but easy to get wrong. `systemAvailableMemory` and `controlGroupRoom` both subtract a use from a limit in unsigned arithmetic, and both need the guard that turns a use above the limit into 0. The comment explaining that guard stands only at the control group, although the address-space branch relies on it just as much.

I want one function for each of these rules: `fileText` for the reading, `addressSpaceLimit` for the `RLIMIT_AS` test, and `roomLeft` for the guarded subtraction. They go into the anonymous namespace ahead of `procValue`, because they are internal and their users follow them. `addressSpaceLimit` returns an optional that is empty when the limit is infinite, when `getrlimit` fails, or when the platform is not Linux. The preprocessor condition around the call then lives inside that function, and both users become ordinary C++ that compiles everywhere.

For `fileText` I considered returning an optional too, but every user would then have to test it again, which brings back part of the repetition. A plain `QByteArray` that is empty on failure is enough. In `numberFile` an empty text does not parse, so `ok` is false and the result is `std::nullopt`, as it is for a failed open today. In the two line-based functions, splitting an empty array gives one empty line, which starts with neither the key nor `0::`, so no line matches and the search finds nothing. An unreadable file and an empty one already lead to the same answer, so no distinction is lost.

It is tempting to go further and share the line search between `procValue` and `controlGroupRoom`, since both split on newlines and test a prefix. I leave that alone because the loops differ. `procValue` decides on the first line that starts with its key, while `controlGroupRoom` goes on to the next line when a matching one does not give both a limit and a use. Merging them would either change that rule or need an extra parameter to describe it, and two short loops are easier to read.

Take an address-space limit of 4,000,000,000 bytes with 3,000,000,000 mapped. The present branch computes `limit.rlim_cur - *mapped` and passes 1,000,000,000 to `bound`; `roomLeft` returns the same 1,000,000,000 for those values. With 4,100,000,000 mapped, the present conditional gives 0, and so does `roomLeft`. The control group figures go through the same comparison, so a `memory.current` above `memory.max` still counts as no room, while a group without a numeric limit still gives no bound.

For the need, take a cost with `cachedBytes` 500, `workingBytes` 42 and `threadStackBytes` 64. Without an address-space limit, the present code returns 542, and with one it returns 606. The new return expression picks between the same two sums according to whether `addressSpaceLimit()` holds a value. Both sums still go through the saturating `add`, so absurdly large costs still stop at the maximum instead of wrapping. A limit of 0 is also handled correctly, because the condition tests whether the optional has a value and not the number inside it.

Nothing changes for callers. `MainWindowCaching.cpp` and `MainWindowDatasets.cpp` call `cachingNeedBytes` with a cost and receive the same number, and no signature changes. The limit is still queried afresh on every call. I do not want to remember it, because a process can lower its own limit while it runs. Two comments need to follow the code: the underflow remark moves to `roomLeft`, where it covers both uses, and the remark in `numberFile` about `max` should also mention the empty text of an unreadable file.

The existing tests already pin down much of this: `MemoryBudgetTest.cpp` expects 542'000'000 from `cachingNeedBytes` and compares an unbounded with a bounded `availableMemoryBytes`. They should pass as they are. The cases worth watching are a finite address-space limit, where both the available figure and the need must react, and a build for a system other than Linux, where `addressSpaceLimit` reduces to returning `std::nullopt` and neither of its users needs a platform condition.

@@ -23,16 +23,39 @@
 QMutex probeMutex;
 std::function<std::optional<std::uint64_t>()> probeOverride;
 
+// The whole text of a small file; empty when it cannot be opened.
+QByteArray fileText(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly | QIODevice::Text) ? in.readAll() : QByteArray();
+}
+
+// What a limit leaves above the use. Use above the limit counts as no room (0), not as an
+// underflow.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The address-space limit of this process (RLIMIT_AS); nothing where there is none or it cannot
+// be read. Decides both what is available and whether thread stacks count as needed.
+std::optional<std::uint64_t> addressSpaceLimit()
+{
+#if defined(__linux__)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return limit.rlim_cur;
+#endif
+    return std::nullopt;
+}
+
 // A "Key: value kB" line of a /proc file, in bytes.
 std::optional<std::uint64_t> procValue(const QString& file, const QByteArray& key)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     // Only the first line starting with the key counts; the key carries its colon, so
     // "MemAvailable:" cannot match a longer name. For "MemAvailable:   8000 kB" the words are
     // "8000" and "kB", giving 8000 * 1024 = 8192000 bytes; a value without "kB" is taken as bytes.
-    for (const QByteArray& line : in.readAll().split('\n')) {
+    for (const QByteArray& line : fileText(file).split('\n')) {
         if (!line.startsWith(key))
             continue;
         const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
@@ -48,22 +71,17 @@
 // A file holding one number, or "max" (no limit).
 std::optional<std::uint64_t> numberFile(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     bool ok = false;
-    // "max" does not parse as a number, so an unlimited file yields nothing rather than a value.
-    const std::uint64_t value = in.readAll().trimmed().toULongLong(&ok);
+    // Neither "max" nor the empty text of an unreadable file parses as a number, so both yield
+    // nothing rather than a value.
+    const std::uint64_t value = fileText(file).trimmed().toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
 // The limit of the control group this process runs in (cgroup v2) less what it uses.
 std::optional<std::uint64_t> controlGroupRoom()
 {
-    QFile in(QStringLiteral("/proc/self/cgroup"));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    for (const QByteArray& line : in.readAll().split('\n')) {
+    for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         if (!line.startsWith("0::"))
             continue;
         // The cgroup v2 line "0::/user.slice/app" names the folder /sys/fs/cgroup/user.slice/app.
@@ -71,9 +89,9 @@
         const auto limit = numberFile(folder + QStringLiteral("/memory.max"));
         const auto used = numberFile(folder + QStringLiteral("/memory.current"));
         // A group whose memory.max is "max" gives nothing here, so the search goes on and may end
-        // with no bound. Use above the limit counts as no room (0), not as an underflow.
+        // with no bound.
         if (limit && used)
-            return *limit > *used ? *limit - *used : 0;
+            return roomLeft(*limit, *used);
     }
     return std::nullopt;
 }
@@ -88,14 +106,11 @@
         if (other)
             room = room ? std::min(*room, *other) : *other;
     };
-#if defined(__linux__)
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (const auto limit = addressSpaceLimit()) {
         const auto mapped = procValue(QStringLiteral("/proc/self/status"), "VmSize:");
         if (mapped)
-            bound(limit.rlim_cur > *mapped ? limit.rlim_cur - *mapped : 0);
+            bound(roomLeft(*limit, *mapped));
     }
-#endif
     bound(controlGroupRoom());
     return room;
 }
@@ -124,14 +139,9 @@
     // Adds with saturation, so absurd costs give the largest value instead of wrapping to a small
     // one that would pass the check: (max - 5) + 10 gives max.
     const auto add = [](std::uint64_t a, std::uint64_t b) { return a > maximum - b ? maximum : a + b; };
-    std::uint64_t needed = add(cost.cachedBytes, cost.workingBytes);
-#if defined(__linux__)
-    rlimit limit{};
+    const std::uint64_t needed = add(cost.cachedBytes, cost.workingBytes);
     // Thread stacks reserve address space, which matters only when RLIMIT_AS caps it.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        needed = add(needed, cost.threadStackBytes);
-#endif
-    return needed;
+    return addressSpaceLimit() ? add(needed, cost.threadStackBytes) : needed;
 }
 
 QString formatBytes(std::uint64_t bytes)
